The test that a new sensor is stored as typed fills in only the first dimension, although the page edits up to three. A figure that goes to the wrong dimension on saving, or comes back wrong from sensor.dim, would get past it. Please extend the test to sensors with two and three dimensions, checking the list, the table, the redisplayed fields and the saved file.

newSensorIsStoredAsTyped follows a typed figure to four places: the in-memory record, the table cell, the scale field after the row is chosen, and the record read back from sensor.dim. It does this for one dimension only. Its two rows carry a single typed text and a single double, fill sets only unit(1) and scale(1), and the table check looks at cell(1, 2) alone. If the page put the second figure in the third dimension, or lost one on the way to the file, this test would still pass.

The natural place for the new cases is the existing data table. A separate test would need a new slot declared in InstrumentTests.h, and it would repeat the same sequence of checks. I therefore turn typed and stored into lists with one entry per dimension in use, and shown into the texts of Dim1 to Dim3. The two existing rows keep their figures and also state that the two unused dimensions read "--". The list compare on sensitivities still checks the length as well as the values.

The fields need a helper, because fill is called with one unit and one scale and should stay that way for its other callers. The new helper sets both dimension checks from the number of scales, calls fill for the name, direction and first dimension, and then writes the remaining units and scales. The order matters. Changing the direction converts the scales of enabled dimensions, so every scale has to be typed after the direction is set. Because fill sets the direction before its own scale, and the helper writes the other scales after fill returns, no typed figure is converted.

At present the row "volts per unit" types "0.5" and expects a stored 0.5 and the cell "0.500000000V/mm"; nothing is said about the other two dimension cells. In the new three-dimension row, the texts "0.5", "0.25" and "2" with the units mm, g and s must be stored as 0.5, 0.25 and 2.0. The cells must read "0.500000000V/mm", "0.250000000V/g" and "2.000000000V/s". The two-dimension row uses direction 1, so "4" and "0.25" must appear as "4.000000000mm/V" and "0.250000000g/V", followed by "--". The figures and units differ within each row, so a swap between dimensions cannot go unnoticed.

After the row is chosen, the test compares each scale in use with its stored double at nine decimals. The typed texts are shorter than that, so "0.25" left over in scale(2) fails the comparison with "0.250000000", which proves that the field really was filled again from the record. The file check compares the whole list of figures. The units in the file are not compared here; the cells cover the units only as the page holds them in memory. The page itself probably handles all three dimensions correctly already, so I expect these cases to pin down present behaviour and to need no change elsewhere.

@@ -86,6 +86,18 @@
         direction()->setCurrentIndex(dir);
         unit(1)->setText(u1);
         scale(1)->setText(s1);
+    }
+    // One dimension for each entry of s, with the unit at the same place in u. The scales are typed
+    // after the direction is set, as a direction switch converts the scales already there.
+    void fillAll(const QString &n, int dir, const QStringList &u, const QStringList &s)
+    {
+        dim(2)->setChecked(s.size() > 1);
+        dim(3)->setChecked(s.size() > 2);
+        fill(n, dir, u[0], s[0]);
+        for (int d = 2; d <= s.size(); ++d) {
+            unit(d)->setText(u[d - 1]);
+            scale(d)->setText(s[d - 1]);
+        }
     }
 };
 
@@ -141,37 +153,45 @@
 void TestSensorEditor::newSensorIsStoredAsTyped_data()
 {
     QTest::addColumn<int>("direction");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<double>("stored");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("volts per unit") << 0 << "0.5" << 0.5 << "0.500000000V/mm";
-    QTest::newRow("units per volt") << 1 << "4" << 4.0 << "4.000000000mm/V";
+    QTest::addColumn<QStringList>("typed"); // one entry per dimension in use
+    QTest::addColumn<QVector<double>>("stored");
+    QTest::addColumn<QStringList>("shown"); // Dim1 to Dim3
+    QTest::newRow("volts per unit") << 0 << QStringList { "0.5" } << QVector<double> { 0.5 }
+                                    << QStringList { "0.500000000V/mm", "--", "--" };
+    QTest::newRow("units per volt") << 1 << QStringList { "4" } << QVector<double> { 4.0 }
+                                    << QStringList { "4.000000000mm/V", "--", "--" };
+    QTest::newRow("two dimensions") << 1 << QStringList { "4", "0.25" } << QVector<double> { 4.0, 0.25 }
+                                    << QStringList { "4.000000000mm/V", "0.250000000g/V", "--" };
+    QTest::newRow("three dimensions") << 0 << QStringList { "0.5", "0.25", "2" } << QVector<double> { 0.5, 0.25, 2.0 }
+                                      << QStringList { "0.500000000V/mm", "0.250000000V/g", "2.000000000V/s" };
 }
 
 void TestSensorEditor::newSensorIsStoredAsTyped()
 {
     QFETCH(int, direction);
-    QFETCH(QString, typed);
-    QFETCH(double, stored);
-    QFETCH(QString, shown);
-    Editor e;
-    e.fill("geo", direction, "mm", typed);
+    QFETCH(QStringList, typed);
+    QFETCH(QVector<double>, stored);
+    QFETCH(QStringList, shown);
+    Editor e;
+    e.fillAll("geo", direction, { "mm", "g", "s" }, typed);
     e.press("saveButton");
     QVERIFY2(e.closer.messages.isEmpty(), qPrintable(e.closer.messages.join('|')));
     QCOMPARE(e.sensors.size(), 2);
-    QCOMPARE(e.sensors[1]->sensitivities, QVector<double> { stored });
+    QCOMPARE(e.sensors[1]->sensitivities, stored);
     QCOMPARE(e.sensors[1]->direction, direction);
     QCOMPARE(e.model()->rowCount(), 2);
-    QCOMPARE(e.cell(1, 2), shown);
+    const QStringList cells { e.cell(1, 2), e.cell(1, 3), e.cell(1, 4) };
+    QCOMPARE(cells, shown);
     e.choose(1);
-    // The field shows the stored double formatted with nine decimals, so 4.0 reads "4.000000000".
-    QCOMPARE(e.scale(1)->text(), QString::number(stored, 'f', 9)); // shown back as typed
+    // Each field shows the stored double formatted with nine decimals, so 4.0 reads "4.000000000".
+    for (int d = 1; d <= stored.size(); ++d)
+        QCOMPARE(e.scale(d)->text(), QString::number(stored[d - 1], 'f', 9)); // shown back as typed
     // The file holds the same figures.
     QVector<SensorRecord *> read;
     // loadSensors returns 0 on success. read is a separate list, freed by the test.
     QCOMPARE(gSensorEditWidget::loadSensors("sensor.dim", &read), 0);
     QCOMPARE(read.size(), 2);
-    QCOMPARE(read[1]->sensitivities, QVector<double> { stored });
+    QCOMPARE(read[1]->sensitivities, stored);
     qDeleteAll(read);
 }
 
